When the virtual X server does not come up, the test helper leaves an empty display name and says nothing about the cause. When the window listing gets no answer, the result is an empty list of titles, just as for a server with no windows, so a check that expects no windows can pass for the wrong reason. Both cases should fail the test with a message that says how the program ended and what it wrote to stderr. The message for a missing tool should also show the PATH that was searched. A single window that closes during the query must still not fail a test.

The constructor of XServer has two ways to end without a display, and both are silent. If waitForStarted(10000) returns false, it simply returns. If the wait for the number ends with nothing but whitespace in `number`, the assignment to `display` is skipped. In both cases the QProcess still knows what happened: it has an error string, an exit code and whatever Xvfb wrote to stderr. None of that reaches the developer, who sees only the later consequences of an empty display name.

shownWindowTitles has a similar gap with a worse effect. output() returns stdout and drops everything else, so an xwininfo that cannot reach the server produces an empty `tree`. The loop over idRe then finds no match and the function returns an empty list. A check that a program shows no window would accept that list, although nobody has been able to ask the server. A check for a particular title would fail, but with a mismatch of lists that points at the program under test instead of the display.

I want the text of the failure to carry the cause, so I add one helper, whyFailed, that turns a QProcess into a phrase. It distinguishes a program that did not start, one that is still running without an answer, one that crashed and one that exited with a code. Except for a failed start, where errorString() is the only useful source, it then appends stderr, or says that stderr was empty. Xvfb and xwininfo can share this helper, because the message in front of it names the program.

For reporting I use ADD_FAILURE. It records a nonfatal failure and does not return from the function, so it is usable in a constructor and in a function that returns a value. It also matches findTool, where EXPECT_FALSE fails the test and lets the caller go on with an empty path. Printing to stderr alone would be weaker, since the false pass on an empty window list would remain. Callers still get an empty `display` or an empty list in these cases, so the only thing they notice is the recorded failure.

The delicate question is which tool calls may fail a test. A window can close between the listing and the xprop or xwininfo call for its id, and a test that waits for titles can hit that moment without anything being wrong. Those calls therefore keep ignoring failures. Only the root listing passes an `error` pointer to output(), an optional argument in the same manner as the `error` parameters in the test support header. The reason is filled in only when stdout has no text at all. I do not use the exit code as the condition, because a window that vanishes during the listing might make xwininfo complain although it did list the others.

A listing from a reachable server is not empty even when no windows exist, because xwininfo prints header lines about the root window. So an idle server gives header text, no id matches, an empty list and no failure, as it does now. Suppose instead that DISPLAY is ":99" and that server has exited. Today `tree` is "" and the result is an empty list with no comment. With the new lines the result is the same empty list, but the test also fails with a message that starts with: cannot list the windows of display ":99": xwininfo exited with code 1. The code is probably 1 for a display that cannot be opened, and the stderr text of xwininfo follows it.

For the server itself, take an Xvfb that exits with code 1 before it writes a number. Today `number` is empty, `display` stays empty and the constructor ends quietly. With the new lines `display` is still empty, and the failure reads: no X server for this test: Xvfb exited with code 1, followed by its stderr. If Xvfb does write "99" and a newline, `display` becomes ":99" and no failure is recorded.

A missing tool needs some care, since findTool already reports it. Starting an empty program name also counts as a failed start, and a second message about it would only repeat the first less clearly. So the constructor checks xvfb.program() and the listing checks the xwininfo path before they report. The findTool message keeps its advice to run scripts/deps.sh and adds the value of PATH, because a tool that is installed in a folder outside PATH otherwise looks like a tool that is not installed.

A test for this should pin down two things: that a DISPLAY with no server behind it produces a nonfatal failure that names the display, and that a live server without windows produces an empty list and no failure. One consequence is acceptable to me. A test that polls the titles of a dead server records the failure on every round, which is noisy but says the right thing each time.

@@ -19,9 +19,34 @@
 // The failure does not end the test, so callers go on with an empty path.
 QString findTool(const char* name) {
     const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-    EXPECT_FALSE(path.isEmpty()) << name << " is missing: run scripts/deps.sh";
+    EXPECT_FALSE(path.isEmpty()) << name << " is missing: run scripts/deps.sh (PATH is "
+                                 << qEnvironmentVariable("PATH").toStdString() << ")";
     return path;
 }
+
+namespace {
+
+// How a program that gave no answer ended and what it wrote to stderr, as the end of a failure
+// message that starts with the program's name.
+QString whyFailed(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    QString why;
+    if (p.state() != QProcess::NotRunning)
+        why = QStringLiteral("is still running without an answer");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("crashed");
+    else
+        why = QStringLiteral("exited with code %1").arg(p.exitCode());
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        why += QStringLiteral(", with nothing on stderr");
+    else
+        why += QStringLiteral(", and wrote to stderr:\n") + said;
+    return why;
+}
+
+} // namespace
 
 XServer::XServer() {
     xvfb.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -30,8 +55,12 @@
     xvfb.start(findTool("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                   QStringLiteral("0"), QStringLiteral("1366x768x24"), QStringLiteral("-nolisten"),
                                   QStringLiteral("tcp")});
-    if (!xvfb.waitForStarted(10000))
+    if (!xvfb.waitForStarted(10000)) {
+        // Without a program findTool has already failed the test.
+        if (!xvfb.program().isEmpty())
+            ADD_FAILURE() << "no X server for this test: Xvfb " << whyFailed(xvfb).toStdString();
         return;
+    }
     QByteArray number;
     // The number can come in pieces, so reading goes on until the newline. A server that exits
     // ends the wait early.
@@ -42,6 +71,8 @@
     }, 20000);
     if (!number.trimmed().isEmpty())
         display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+    else
+        ADD_FAILURE() << "no X server for this test: Xvfb " << whyFailed(xvfb).toStdString();
 }
 
 XServer::~XServer() {
@@ -53,13 +84,18 @@
 
 namespace {
 
-// A tool that fails gives little or no text, which the patterns below simply do not match.
-QString output(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+// A tool that fails gives little or no text, which the patterns below simply do not match. If
+// there is no text at all, *error says why.
+QString output(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+               QString* error = nullptr) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
     p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    if (error && text.trimmed().isEmpty())
+        *error = whyFailed(p);
+    return text;
 }
 
 } // namespace
@@ -72,7 +108,13 @@
     const QString xwininfo = findTool("xwininfo");
     const QString xprop = findTool("xprop");
     QStringList titles;
-    const QString tree = output(xwininfo, {QStringLiteral("-root"), QStringLiteral("-children")}, env);
+    QString error;
+    const QString tree = output(xwininfo, {QStringLiteral("-root"), QStringLiteral("-children")}, env, &error);
+    // A server without windows still gives the header lines; no text means that it was not reached.
+    // The calls for single windows below may fail, as a window can close in between.
+    if (!xwininfo.isEmpty() && !error.isEmpty())
+        ADD_FAILURE() << "cannot list the windows of display \""
+                      << env.value(QStringLiteral("DISPLAY")).toStdString() << "\": xwininfo " << error.toStdString();
     for (auto it = idRe.globalMatch(tree); it.hasNext();) {
         const QString id = it.next().captured(1);
         const QRegularExpressionMatch m = nameRe.match(output(xprop, {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_NAME")}, env));
